The CheckAnniversary tests try one year below the supported range and none at or beyond either limit, so a shifted bound could go unnoticed. They also check that inapplicable flags are cleared, but not that an accepted lunar record keeps its own. Please cover both ends of the year range for civil and lunar dates, and the flags a dated lunar record must retain.

The only check here aimed at the year range uses a civil date in 1880 and expects kAnniversaryDateInvalid. The contract of CheckAnniversary is wider: a year is either 0, for not given, or lies in 1881..2050. With the 1880 case alone, nothing here tries the first accepted year, the last accepted year or the first year past the end. If the upper bound moved to 2100, or the lower bound crept up to 1882, that case would still give the expected message.

The flag side has a similar hole. The civil record has its leapMonth reset to 0, and the weekday record must end with lunar and leapMonth summing to 0. Both are about clearing. A version that cleared the leap flag on a lunar record too would satisfy those assertions, yet it would silently move a birthday from the leap month to the ordinary one when the record is saved. Because CheckAnniversary takes the record by reference and changes it, the returned string alone cannot reveal this, so the fields have to be read after the call.

For the years I put the new cases beside the 1880 one, since they state the same rule. The civil dates sit as close to the limits as possible: 31 December 1880 is refused and 1 January 1881 is accepted, then 31 December 2050 is accepted and 1 January 2051 is refused. For lunar dates I use the first day of the first month, which exists in every lunar year, so the result depends on the year and not on the length of a month. A lunar date in 2051 has to be refused, but the contract does not say whether the date message or the lunar message applies. I therefore only require a non-empty result there, because naming one message would fix a detail that nobody has promised.

For the flags I prefer a separate test to more lines in the clearing one, because its name then says what broke. It runs for both kAnniversaryByDate and kAnniversaryBirthday, as both kinds can hold a lunar date, and a trace of the kind tells which one failed. Record(kind, 2023, 2, 1, 1, 1) is a real date in the leap second month of 2023, so it should return an empty string and leave lunar and leapMonth at 1. The same date without the leap flag should come back with lunar at 1 and leapMonth at 0, which also guards against a flag being switched on.

No expectation that stands today is loosened, and the 1880 and kind 0 checks stay as they are. The comment above them covers both at once, so I split it to let each group explain itself. The summary at the top speaks of the earliest year only, so it has to mention both ends of the range and the kept flags as well.

@@ -2,7 +2,8 @@
  * Checks CheckAnniversary, which returns an empty string for an acceptable record or a message
  * constant for a rejected one, and resets flags that cannot apply to the record's kind. The cases
  * cover a blank title, lunar dates checked against the tables with and without a year, civil
- * dates, the earliest year, an unknown kind and the weekday encoding.
+ * dates, both ends of the year range, an unknown kind, the weekday encoding and the flags that a
+ * lunar record keeps.
  */
 #include "calendar/AnniversaryValidation.h"
 
@@ -43,8 +44,17 @@
     // A yearless 29 February birthday is accepted.
     EXPECT_EQ(Check(Record(kAnniversaryBirthday, 0, 2, 29)), "");
     EXPECT_EQ(Check(Record(kAnniversaryByDate, 0, 13, 1)), kAnniversaryDateInvalid);
-    // 1880 lies before the supported range, and kind 0 is not a known kind.
+    // A given year lies in 1881..2050: both ends are accepted, the years next to them are not.
     EXPECT_EQ(Check(Record(kAnniversaryByDate, 1880, 1, 1)), kAnniversaryDateInvalid);
+    EXPECT_EQ(Check(Record(kAnniversaryByDate, 1880, 12, 31)), kAnniversaryDateInvalid);
+    EXPECT_EQ(Check(Record(kAnniversaryByDate, 1881, 1, 1)), "");
+    EXPECT_EQ(Check(Record(kAnniversaryByDate, 2050, 12, 31)), "");
+    EXPECT_EQ(Check(Record(kAnniversaryByDate, 2051, 1, 1)), kAnniversaryDateInvalid);
+    // The same range holds for lunar years; which message refuses 2051 is left open.
+    EXPECT_EQ(Check(Record(kAnniversaryByDate, 1881, 1, 1, 1)), "");
+    EXPECT_EQ(Check(Record(kAnniversaryByDate, 2050, 1, 1, 1)), "");
+    EXPECT_NE(Check(Record(kAnniversaryByDate, 2051, 1, 1, 1)), "");
+    // Kind 0 is not a known kind.
     EXPECT_EQ(Check(Record(0, 2009, 1, 1)), kAnniversaryDateInvalid);
 
     EXPECT_EQ(Check(Record(kAnniversaryByWeekday, 2009, 35, 6)), "");   // last Friday of March
@@ -67,4 +77,20 @@
     EXPECT_EQ(weekday.lunar + weekday.leapMonth, 0);
 }
 
+TEST(CheckAnniversary, KeepsFlagsThatApply) {
+    for (int32_t kind : {kAnniversaryByDate, kAnniversaryBirthday}) {
+        SCOPED_TRACE(kind);
+        // 2023 has a leap second month, so both flags belong to this date.
+        Anniversary leap = Record(kind, 2023, 2, 1, 1, 1);
+        EXPECT_EQ(CheckAnniversary(leap), "");
+        EXPECT_EQ(leap.lunar, 1);
+        EXPECT_EQ(leap.leapMonth, 1);
+        // The ordinary second month stays lunar and does not become the leap one.
+        Anniversary ordinary = Record(kind, 2023, 2, 1, 1);
+        EXPECT_EQ(CheckAnniversary(ordinary), "");
+        EXPECT_EQ(ordinary.lunar, 1);
+        EXPECT_EQ(ordinary.leapMonth, 0);
+    }
+}
+
 }  // namespace
